The steps of design_amplifier each work out the same facts about the band for themselves. The parts choice at F is spelled out twice, F's point is looked up by index in most steps, and trying the matching solutions against each other sits inline in design_amplifier instead of being a step like the rest. A change to how parts or losses are chosen must therefore be made in two places that can drift apart. Have these facts settled once and the pair trial read as a step of its own, with every design, figure and error message unchanged.

The steps in this code all work on the same two things: the Design being filled and the band of DevicePoint values that prepare_band returns. What they need from the band is mostly not the whole vector but two facts derived from it, namely the point at F and the parts choice whose losses are fixed at F. Neither fact has a home at present, so each step derives it again from d.at and d.options.

The clearest duplicate is the PartsChoice. Both finish_pair and stabilise build it with an identical line from the series, the inductor Q, the capacitor Q and band[d.at].omega. The stabiliser's parts and the matching networks' parts end up in the same amplifier, so the two values have to agree. Today they agree only because the two lines happen to match, and if one of them were changed alone, the compiler would not complain.

The lookup band[d.at] is the second repetition. It appears in finish_pair for the parts and again for the score, in stabilise for the parts, twice in terminate, and once in synthesise for omega. Each use is correct, but finish_pair also receives checks, a vector of the same type holding the same frequencies in another order. Its comment has to warn that only band may be indexed with d.at. An index and a plain vector passed side by side make that mistake easy to write.

The third awkwardness is in design_amplifier. Three steps have the same form: a function that returns an optional DesignOutcome, called on one line. The fourth piece of work is just as much a step, since it can fail with its own message, yet it is written out in the body. The function therefore changes level halfway, from naming steps to running nested loops over solutions.

I introduce one small struct, PreparedBand, which holds the points in the input's order, the index of F and the parts choice. A member function at_f returns the point at F. A helper, prepared_band, builds the struct from the input, the options and the index, and becomes the only place where PartsChoice is assembled. The steps then take a PreparedBand where they took the vector.

I considered only adding a helper that returns the PartsChoice from a Design and the band. That removes the duplicated line but leaves the repeated indexing, and each step would still call the helper with the same arguments. I also considered putting the prepared points into Design itself. That is worse, because Design is the result handed to callers and is declared in a header, so working data would leak into the public type.

Inside the struct I keep an index rather than a reference to the point at F. A reference into the vector would survive a move of the struct but would point into the old vector after a copy. An index has no such trap, and the steps need it anyway, because NeighbourRequest, StabiliserRequest and summarise all take a position. The index repeats Design's at, which stays because it is part of the result. Both come from the same value in design_amplifier, so they cannot differ.

I deliberately leave the worst_first ordering out of PreparedBand. Only the pair trial uses it, and at present it is computed only after stabilise, terminate and synthesise have all succeeded. Putting it in the shared struct would do the sorting even for a design that fails at the first step. It would also place the two orderings side by side for every step, which is the confusion I want to reduce. So checks becomes a local of the new step try_pairs and is passed on to finish_pair.

The branch of stabilise for stabilising switched off becomes a function, transistor_alone, which returns a StabiliserChoice. Today that branch writes five fields of d.stabiliser one by one and names Schematic{} twice. With the function, both paths of stabilise assign a whole StabiliserChoice. This is equivalent as long as d.stabiliser still holds its defaults when stabilise runs, which is the case because stabilise is the first step to receive the Design. The fields that the branch does not set, found, elements and candidates_tried, keep the same defaults in the fresh value.

Take a band of 1, 2 and 3 GHz with F at 2 GHz, so that the index is 1. Under the present lines, stabilise builds a PartsChoice with band[1].omega, and finish_pair builds an equal one again for each pair. With two input and three output solutions that is seven constructions of one value. Under the new lines prepared_band builds it once from points[1].omega, and both users read band.parts. The pairs are still appended with the first input's three first, so input 1 with output 2 is still at index 5.

For the switched-off case, suppose the transistor's lowest figure across that band is 0.9 at 1 GHz and the margin is 0.05. The present branch records 0.9 and 1 GHz as both before and after, sets needed to true because 0.9 misses 1.05, and lets the design go on. transistor_alone returns the same five values, and stabilise returns an empty optional as before. I keep the separate stable_across call instead of deriving needed from the lowest figure, because the two might treat a figure that is not a number differently.

The order of work must not move. The goal is refused before the band is prepared, so prepared_band is called after that check, exactly where prepare_band is called now. stabilise, terminate and synthesise follow in the same order, then try_pairs, whose failure message about standard values is carried over word for word. Copying the chosen schematic, numbering its parts and computing the response and summary stay in design_amplifier, since they cannot fail and only complete the result.

Two comments need attention because their names change. The one above finish_pair speaks of band being indexed with d.at, and it should now say that only band can give the point at F. The one about the reordered copy moves with checks into try_pairs and refers to the struct's points. Everything new sits in the unnamed namespace, and the signature of design_amplifier does not change, so the command line program and the tolerance bench that call it compile as they are.

Since nothing should differ from outside, tests belong at design_amplifier and should compare whole outcomes. Useful cases are a design with stabilising on and one with it off, checking the before and after figures and needed; a design with finite Q for both kinds of part, checking that the losses of stabiliser and network parts belong to the same F; and an F that is not the first frequency, so that a wrong index would show. The order of pairs, the chosen index and the text for a band where no standard values stay stable are also worth pinning.

@@ -59,6 +59,23 @@
     return std::nullopt;
 }
 
+// The band ready to cascade, with what the steps read from it at F.
+struct PreparedBand {
+    std::vector<DevicePoint> points;  // in the input's order, which `at` relies on
+    std::size_t at = 0;               // F's index in `points`
+    PartsChoice parts;                // the losses are those at F
+
+    const DevicePoint& at_f() const { return points[at]; }
+};
+
+// The one place where the options become a parts choice, so that the stabiliser and the matching
+// networks are built of the same parts.
+PreparedBand prepared_band(const BandInput& input, const DesignOptions& options, std::size_t at) {
+    std::vector<DevicePoint> points = prepare_band(input);
+    const PartsChoice parts{options.series, options.q_inductor, options.q_capacitor, points[at].omega};
+    return {std::move(points), at, parts};
+}
+
 // The elements go in as input network, stabiliser, output network, the order in which cascade_at
 // multiplies them.
 Schematic exact_amplifier(const NetworkSolution& in, const std::vector<Element>& stabiliser,
@@ -70,22 +87,21 @@
 }
 
 // Takes one pair of exact solutions to standard values: the nearest values first, then the best of
-// their neighbours. `band` and `checks` hold the same frequencies, but only `band` may be indexed
-// with d.at, since `checks` is sorted by stability.
-SolutionPair finish_pair(const Design& d, std::size_t i, std::size_t o, const std::vector<DevicePoint>& band,
+// their neighbours. `checks` holds the same frequencies as `band` but sorted by stability, so only
+// `band` can give the point at F.
+SolutionPair finish_pair(const Design& d, std::size_t i, std::size_t o, const PreparedBand& band,
                          const std::vector<DevicePoint>& checks) {
     SolutionPair pair{i, o, std::nullopt, {}, std::nullopt};
-    const PartsChoice parts{d.options.series, d.options.q_inductor, d.options.q_capacitor, band[d.at].omega};
-    const NeighbourRequest request{d.options.goal, parts, d.options.margin, d.options.stabilise, d.at};
-    const Schematic nearest =
-        nearest_values(exact_amplifier(d.inputs.solutions[i], d.stabiliser.elements, d.outputs.solutions[o]), parts);
-    pair.schematic = best_neighbours(nearest, request, band, checks);
+    const NeighbourRequest request{d.options.goal, band.parts, d.options.margin, d.options.stabilise, band.at};
+    const Schematic nearest = nearest_values(
+        exact_amplifier(d.inputs.solutions[i], d.stabiliser.elements, d.outputs.solutions[o]), band.parts);
+    pair.schematic = best_neighbours(nearest, request, band.points, checks);
     // A pair without usable values is still returned, so that the list keeps a place for every
     // combination.
     if (!pair.schematic) return pair;
-    pair.score = amplifier_score(*pair.schematic, band[d.at]);
+    pair.score = amplifier_score(*pair.schematic, band.at_f());
     // The score needs F alone, but the 1 dB bandwidth needs the response over the whole band.
-    pair.gain_1db = summarise(respond(*pair.schematic, band), d.at).gain_1db;
+    pair.gain_1db = summarise(respond(*pair.schematic, band.points), band.at).gain_1db;
     return pair;
 }
 
@@ -113,30 +129,37 @@
     return chosen;
 }
 
-std::optional<DesignOutcome> stabilise(Design& d, const std::vector<DevicePoint>& band) {
-    const PartsChoice parts{d.options.series, d.options.q_inductor, d.options.q_capacitor, band[d.at].omega};
-    // With stabilising switched off, the empty schematic stands for the transistor alone. Its
-    // lowest figure is recorded as both before and after, and a missed margin only sets `needed`;
-    // the design goes on.
+// The choice when stabilising is switched off: no elements, and the transistor's lowest figure
+// recorded as both before and after.
+StabiliserChoice transistor_alone(const PreparedBand& band, double margin) {
+    // The empty schematic stands for the transistor alone.
+    const Schematic alone{};
+    StabiliserChoice choice;
+    std::tie(choice.lowest_before, choice.lowest_before_hz) = lowest_across(alone, band.points);
+    choice.needed = !stable_across(alone, band.points, margin);
+    choice.lowest_after = choice.lowest_before;
+    choice.lowest_after_hz = choice.lowest_before_hz;
+    return choice;
+}
+
+std::optional<DesignOutcome> stabilise(Design& d, const PreparedBand& band) {
+    // With stabilising switched off, a missed margin only sets `needed`; the design goes on.
     if (!d.options.stabilise) {
-        std::tie(d.stabiliser.lowest_before, d.stabiliser.lowest_before_hz) = lowest_across(Schematic{}, band);
-        d.stabiliser.needed = !stable_across(Schematic{}, band, d.options.margin);
-        d.stabiliser.lowest_after = d.stabiliser.lowest_before;
-        d.stabiliser.lowest_after_hz = d.stabiliser.lowest_before_hz;
+        d.stabiliser = transistor_alone(band, d.options.margin);
         return std::nullopt;
     }
-    d.stabiliser = choose_stabiliser({d.options.goal, parts, d.options.margin, d.at}, band);
+    d.stabiliser = choose_stabiliser({d.options.goal, band.parts, d.options.margin, band.at}, band.points);
     if (!d.stabiliser.found)
         return failure("no stabilising network keeps the margin at every frequency of the band");
     return std::nullopt;
 }
 
-std::optional<DesignOutcome> terminate(Design& d, const std::vector<DevicePoint>& band) {
+std::optional<DesignOutcome> terminate(Design& d, const PreparedBand& band) {
     // The terminations are for the transistor together with its stabiliser, whose parts change
     // both S and the noise, so this must run after stabilise.
-    const twoport::NoisyTwoPort chain = cascade_at(Schematic{d.stabiliser.elements}, band[d.at]);
+    const twoport::NoisyTwoPort chain = cascade_at(Schematic{d.stabiliser.elements}, band.at_f());
     std::optional<twoport::NoiseParams> noise;
-    if (band[d.at].has_noise) noise = twoport::noise_params(chain);
+    if (band.at_f().has_noise) noise = twoport::noise_params(chain);
     std::string why;
     const auto t = terminations_for(d.options.goal, twoport::s_params(chain), noise, &why);
     if (!t) return failure("no terminations at F: " + why);
@@ -147,8 +170,8 @@
     return std::nullopt;
 }
 
-std::optional<DesignOutcome> synthesise(Design& d, const std::vector<DevicePoint>& band) {
-    const double omega = band[d.at].omega;
+std::optional<DesignOutcome> synthesise(Design& d, const PreparedBand& band) {
+    const double omega = band.at_f().omega;
     d.inputs = input_networks(d.options.network, d.zs, omega);
     d.outputs = output_networks(d.options.network, d.zl, omega);
     if (d.inputs.error.empty() && d.outputs.error.empty()) return std::nullopt;
@@ -167,6 +190,20 @@
     return failure("no matching network: " + (d.inputs.error.empty() ? d.outputs.error : d.inputs.error));
 }
 
+// Tries each input solution with each output solution in standard values and chooses among them.
+std::optional<DesignOutcome> try_pairs(Design& d, const PreparedBand& band) {
+    // A reordered copy for the stability checks; `band.points` itself keeps the input's order,
+    // which `band.at` and the response rely on.
+    const std::vector<DevicePoint> checks = worst_first(band.points);
+    // Two input and three output solutions make six pairs, those of the first input coming first.
+    for (std::size_t i = 0; i < d.inputs.solutions.size(); ++i)
+        for (std::size_t o = 0; o < d.outputs.solutions.size(); ++o) d.pairs.push_back(finish_pair(d, i, o, band, checks));
+    const auto chosen = choose_pair(d);
+    if (!chosen) return failure("no set of standard values keeps the amplifier stable at every frequency of the band");
+    d.chosen = *chosen;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesignOutcome design_amplifier(const BandInput& input, const DesignOptions& options) {
@@ -180,24 +217,16 @@
     d.device = device_at_f(input, d.at);
     // Refused before the band is prepared, as the goal can be judged from the data at F alone.
     if (auto refusal = goal_refusal(input, d.device, options.goal)) return *refusal;
-    const std::vector<DevicePoint> band = prepare_band(input);
+    const PreparedBand band = prepared_band(input, options, d.at);
     if (auto f = stabilise(d, band)) return *f;
     if (auto f = terminate(d, band)) return *f;
     if (auto f = synthesise(d, band)) return *f;
-    // A reordered copy for the stability checks; `band` itself keeps the input's order, which d.at
-    // and the response rely on.
-    const std::vector<DevicePoint> checks = worst_first(band);
-    // Two input and three output solutions make six pairs, those of the first input coming first.
-    for (std::size_t i = 0; i < d.inputs.solutions.size(); ++i)
-        for (std::size_t o = 0; o < d.outputs.solutions.size(); ++o) d.pairs.push_back(finish_pair(d, i, o, band, checks));
-    const auto chosen = choose_pair(d);
-    if (!chosen) return failure("no set of standard values keeps the amplifier stable at every frequency of the band");
-    d.chosen = *chosen;
+    if (auto f = try_pairs(d, band)) return *f;
     // A copy, so numbering the parts leaves the schematic kept in `pairs` as it was.
     d.schematic = *d.pairs[d.chosen].schematic;
     number_parts(d.schematic);
-    d.response = respond(d.schematic, band);
-    d.summary = summarise(d.response, d.at);
+    d.response = respond(d.schematic, band.points);
+    d.summary = summarise(d.response, band.at);
     return {std::move(d), "", false};
 }
 
